Once a job moves from estimated to actual costs, the cost section recalls the estimate only as one overall amount. Nobody can see which category went over, or what had been planned for it. In the actual phase, materials, ink and machine, and labour should each recall their estimate and say how far the actual cost is above or below it, even when closed. When open, they should list the estimated lines. The overall estimate should get the same comparison. An overrun must stand out, and missing costs must not produce a misleading difference.

Once actual figures are in force, the section gives the estimate a single line: the `estimeAuDepart` label, with the overall estimated amount. That label does not say how far the actual cost has moved from the estimate, so the user has to subtract one total from the other. It also does not say where the difference comes from, which is the question that matters when a job costs more than planned.

The categories do not help either. `Categorie` receives one `BilanCout`, its rows and an action, and nothing about the other phase. Planned labour is built only inside `if (!reel)`, so the category that details it disappears when the actual figures arrive. The data itself is still there: `CoutsTravail` carries an estimated and an actual version of both `matieres` and `impression`, and `main_oeuvre_prevue` sits beside `main_oeuvre`. The gap is therefore purely one of presentation, and the section can close it without asking the server for anything new.

I want the comparison in two places. A short note directly under the category header gives the estimate and the difference, and because it sits outside the collapsible body it can be read while the category is closed. The estimated lines themselves go inside the body, since they are detail that one looks for only after noticing a difference. They come after the action button, so that a button such as « Ajouter du temps » stays next to the entries it adds to.

One alternative is to keep the planned labour category in the actual phase and to add similar estimated categories for materials and printing. I reject it because it would nearly double the list and put two totals for the same kind of cost side by side, of which only one counts in the cost price shown. Another is to match each actual row with an estimated row by its label. Time entries are labelled with a step and a person, which planned work probably does not have, so the matching would fail exactly where it is most wanted. Comparing whole categories is dependable.

The difference needs care when costs are missing. An estimate with unknown costs is too low by an unknown amount, so a difference taken from it means nothing in either direction, and `comparer` answers « inconnu (estimation incomplète) ». An actual total with unknown costs is different, because I assume that a missing cost can only raise it. If that total is already above a complete estimate, the overrun is real and the figure is a minimum, hence « au moins ». If it is equal or below, nothing can be concluded, and the text says « inconnu (réel incomplet) ».

Take materials estimated at 200 with an actual total of 250, both complete. Today the closed category shows its title and the total of 250, and the figure of 200 appears nowhere in it. With the new note, the line under the header gives the estimate of 200 and then « écart : », the amount of 50, « de plus » and « (25 %) », in amber. Opening the category lists the lines that made up the 200 below the actual ones.

Now take printing estimated at 80 with an actual total of 60 that leaves out an unknown cost. A plain subtraction would announce a saving of 20, which could vanish as soon as the missing cost is entered. The new note says that the difference is unknown because the actual side is incomplete. If the incomplete total were 90 instead, the note would announce at least 10 more, or 12.5 % of the estimate, and it would be amber because that overrun is already certain.

Rounding has to be handled as well. The totals are doubles, and `Format::nombre` writes two decimals at most, so a residue of a few thousandths could read as a difference of zero « de plus ». I treat anything under 0.005 as no difference, and the note then says « aucun ». The percentage is left out when the estimate is zero, because there is nothing to divide by. The direction is given in words and the amount is absolute, which avoids depending on how a negative amount would be formatted.

Colour follows the same caution. Only an overrun is amber, and everything else stays grey. I do not want green for a lower actual cost, because the actual figures replace the estimate while work is probably still under way. At that point, being below the estimate may only mean that the remaining time has not been entered yet.

Some categories must stay without a comparison. Subcontracting and miscellaneous costs have a single `BilanCout` each in `CoutsTravail`, so there is no estimate to set against them. The new parameter of the `categorie` lambda therefore defaults to no estimate, and the calls for those two do not change. A category whose estimate has no line and no amount gets no note either, which matches the existing rule that an overall estimate of zero is left out.

During the estimated phase nothing should change on screen. The local `estimation` lambda returns no value unless `reel` is true, so the three categories that pass through it get neither a note nor a list of estimated lines. This matters most for labour, where the time already spent is displayed together with its own planned category and a second reminder would be redundant.

The existing overall label keeps its exact text and its object name. The overall difference goes into a separate label named `ecartTotal`, placed right after it under the same condition. Estimated rows and their amounts get names of their own, `ligneEstimee` and `montantEstime`, so that any code looking for the rows or amounts of actual costs by name does not pick up planned ones. The constructor of `Categorie` gains a parameter, but the class is local to this file and `categorie` is where it gets built.

Three comments need attention. The opening comment says that the server computes everything, which stops being true once the section works out a difference. The description of `Categorie` lists what an open category shows, so it has to mention the estimate. The remark on planned labour remains right about there being one labour category in the actual phase, but it should say that this category now carries the planned figures.

A test should pin down the actual phase with complete figures above, below and equal to the estimate, and check the text of `ecart` in a closed category. It should cover an incomplete estimate, an incomplete actual total below the estimate and one above it, since those are the cases that a simple subtraction gets wrong. It should also check that a job still in the estimated phase contains no `ecart`, `ecartTotal` or `ligneEstimee`, and that the subcontracting and miscellaneous categories have none in the actual phase.

@@ -1,6 +1,6 @@
-// Le coût de revient d'un travail dans sa fiche. Le serveur calcule tout : la section met en
-// forme ses chiffres et ouvre les formulaires des temps, des frais, de la sous-traitance et
-// des coûts des machines.
+// Le coût de revient d'un travail dans sa fiche. Le serveur calcule les coûts : la section met
+// en forme ses chiffres, mesure l'écart du réel à l'estimé et ouvre les formulaires des temps,
+// des frais, de la sous-traitance et des coûts des machines.
 
 #include "ecrans/couts.h"
 #include "ecrans/couts_p.h"
@@ -57,6 +57,21 @@
     // Left empty for a read-only row: ligneModifiable() then builds a plain frame, without chevron
     // or click.
     std::function<void()> action;
+};
+
+// L'estimation d'un poste passé au réel : son total et ses lignes, en lecture seule.
+struct Estimation {
+    double total = 0;
+    // False when the estimate itself leaves out costs that are not known.
+    bool complet = true;
+    QList<Ligne> lignes;
+};
+
+// L'écart du réel à l'estimé, en toutes lettres.
+struct Ecart {
+    QString texte;
+    // True only when the actual cost is known to exceed the estimate.
+    bool depassement = false;
 };
 
 // Une zone qui réagit au clic et à Entrée ou Espace quand elle a le focus.
@@ -128,6 +143,78 @@
     return cadre;
 }
 
+// Compare un total réel à son estimation.
+Ecart comparer(double reel, bool reelComplet, double estime, bool estimeComplet)
+{
+    // An estimate with missing costs is too low by an unknown amount, so no difference can be drawn
+    // from it in either direction.
+    if (!estimeComplet)
+        return {QStringLiteral("inconnu (estimation incomplète)"), false};
+    const double ecart = reel - estime;
+    // Below half a hundredth the difference would be written as zero, so it counts as none.
+    const bool egal = std::abs(ecart) < 0.005;
+    // Missing actual costs can only raise the total: an overrun is then a minimum, while a total at
+    // or under the estimate proves nothing.
+    if (!reelComplet && (egal || ecart < 0))
+        return {QStringLiteral("inconnu (réel incomplet)"), false};
+    if (egal)
+        return {QStringLiteral("aucun"), false};
+    QString texte = Format::montant(std::abs(ecart));
+    texte += ecart > 0 ? QStringLiteral(" de plus") : QStringLiteral(" de moins");
+    if (!reelComplet)
+        texte.prepend(QStringLiteral("au moins "));
+    // An estimate of zero gives no base for a percentage.
+    if (estime > 0)
+        texte += QStringLiteral(" (") + Format::nombre(std::abs(ecart) / estime * 100) + QStringLiteral(" %)");
+    return {texte, ecart > 0};
+}
+
+// La note d'un écart, après son début de phrase : en ambre pour un dépassement, en gris sinon.
+QLabel *noteEcart(const QString &debut, const Ecart &ecart)
+{
+    // A lower actual cost gets no colour of its own: during the work it may only mean that some
+    // costs are still to come.
+    const QColor couleur = ecart.depassement ? couleurs::ambre : couleurs::texteGris;
+    return texteSimple(debut + ecart.texte + QLatin1Char('.'), 13, QFont::Normal, couleur);
+}
+
+// Une ligne de l'estimation, plus discrète que celles du réel et sans action.
+QWidget *ligneEstimee(const Ligne &ligne)
+{
+    auto *cadre = new QWidget;
+    // The row and its amount have names of their own, so a search for the actual rows does not
+    // find them.
+    cadre->setObjectName(QStringLiteral("ligneEstimee"));
+    cadre->setAccessibleName(ligne.libelle);
+    auto *rangee = new QHBoxLayout(cadre);
+    rangee->setContentsMargins(0, 2, 0, 2);
+    rangee->setSpacing(8);
+    QString texte = ligne.libelle;
+    if (!ligne.detail.isEmpty())
+        texte += QStringLiteral(" · ") + ligne.detail;
+    rangee->addWidget(noteGrise(texte), 1);
+    QLabel *montant = texteSimple(ligne.montant ? Format::montant(ligne.montant) : QStringLiteral("coût manquant"), 13,
+                                  QFont::Normal, couleurs::texteGris, false);
+    montant->setObjectName(QStringLiteral("montantEstime"));
+    montant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rangee->addWidget(montant, 0, Qt::AlignVCenter);
+    return cadre;
+}
+
+// Les lignes de l'estimation sous leur titre, au bas d'une catégorie passée au réel.
+QWidget *blocEstimation(const Estimation &estimation)
+{
+    auto *bloc = new QWidget;
+    bloc->setObjectName(QStringLiteral("estimation"));
+    auto *colonne = new QVBoxLayout(bloc);
+    colonne->setContentsMargins(0, 8, 0, 0);
+    colonne->setSpacing(0);
+    colonne->addWidget(noteGrise(QStringLiteral("Détail de l’estimé :")));
+    for (const Ligne &ligne : estimation.lignes)
+        colonne->addWidget(ligneEstimee(ligne));
+    return bloc;
+}
+
 // Une action d'une catégorie : un bouton texte, aligné à gauche.
 struct ActionCategorie {
     QString libelle;
@@ -137,7 +224,8 @@
 };
 
 // Une catégorie repliable : l'en-tête (flèche, titre, total) bascule l'ouverture ; ouverte,
-// elle montre ses lignes, ou « Rien pour le moment. », puis son action.
+// elle montre ses lignes, ou « Rien pour le moment. », puis son action. Avec une estimation,
+// l'écart se lit sous l'en-tête, même fermée, et les lignes estimées suivent l'action.
 class Categorie : public QWidget
 {
 public:
@@ -145,7 +233,8 @@
     // hides them. The initial state comes from the caller, and basculee hands later changes back
     // so that the caller can keep them when this widget is replaced.
     Categorie(const QString &cle, const QString &titre, const BilanCout &poste, const QList<Ligne> &lignes,
-              std::optional<ActionCategorie> action, bool ouverte, std::function<void(bool)> basculee)
+              std::optional<ActionCategorie> action, const std::optional<Estimation> &estimation, bool ouverte,
+              std::function<void(bool)> basculee)
         : _ouverte(ouverte), _basculee(std::move(basculee))
     {
         setObjectName(QStringLiteral("categorie_") + cle);
@@ -172,6 +261,16 @@
         total->setObjectName(QStringLiteral("total"));
         rangee->addWidget(total, 0, Qt::AlignVCenter);
         colonne->addWidget(_entete);
+
+        // Outside the body, so that an overrun can be seen while the category is closed.
+        if (estimation) {
+            QLabel *ecart = noteEcart(QStringLiteral("Estimé : ") + Format::montant(estimation->total)
+                                          + QStringLiteral(" · écart : "),
+                                      comparer(poste.total, poste.complet, estimation->total, estimation->complet));
+            ecart->setObjectName(QStringLiteral("ecart"));
+            ecart->setContentsMargins(28, 0, 0, 4);
+            colonne->addWidget(ecart);
+        }
 
         _corps = new QWidget;
         _corps->setObjectName(QStringLiteral("corps"));
@@ -198,6 +297,9 @@
             QObject::connect(bouton, &QPushButton::clicked, bouton, [rappel] { rappel(); });
             corps->addWidget(bouton, 0, Qt::AlignLeft);
         }
+        // After the action, which belongs with the actual rows above it.
+        if (estimation && !estimation->lignes.isEmpty())
+            corps->addWidget(blocEstimation(*estimation));
         colonne->addWidget(_corps);
         _montrer();
     }
@@ -259,6 +361,15 @@
     for (const LigneCout &l : poste.lignes)
         lignes.append({l.libelle, detailLigne(l), l.montant, {}});
     return lignes;
+}
+
+// The estimate to recall beside the actual figures of a category. There is no value when nothing
+// was estimated, since a comparison with an empty estimate would say nothing.
+std::optional<Estimation> estimationDe(const BilanCout &poste)
+{
+    if (poste.lignes.isEmpty() && poste.total <= 0)
+        return std::nullopt;
+    return Estimation{poste.total, poste.complet, lignesDuPoste(poste)};
 }
 
 } // namespace
@@ -360,6 +471,10 @@
         QLabel *depart = noteGrise(QStringLiteral("Estimé au départ : ") + Format::montant(c.total.estime) + QLatin1Char('.'));
         depart->setObjectName(QStringLiteral("estimeAuDepart"));
         enfants.append(depart);
+        QLabel *ecart = noteEcart(QStringLiteral("Écart du réel à l’estimé : "),
+                                  comparer(c.total.reel, c.total.reelComplet, c.total.estime, c.total.estimeComplet));
+        ecart->setObjectName(QStringLiteral("ecartTotal"));
+        enfants.append(ecart);
     }
 
     // The advised price is built on the estimate, so it disappears when the actual figures take
@@ -386,15 +501,24 @@
     // inner one outlives it and takes copies. An unknown key gives false in _ouvertes, so a
     // category starts closed the first time.
     const auto categorie = [&](const QString &cle, const QString &titre, const BilanCout &poste, const QList<Ligne> &lignes,
-                               std::optional<ActionCategorie> action) {
-        enfants.append(new Categorie(cle, titre, poste, lignes, std::move(action), _ouvertes.value(cle),
+                               std::optional<ActionCategorie> action,
+                               const std::optional<Estimation> &estimation = std::nullopt) {
+        enfants.append(new Categorie(cle, titre, poste, lignes, std::move(action), estimation, _ouvertes.value(cle),
                                      [section, cle](bool ouverte) {
                                          if (section)
                                              section->_ouvertes.insert(cle, ouverte);
                                      }));
     };
 
-    categorie(QStringLiteral("matieres"), QStringLiteral("Matières"), matieres, lignesDuPoste(matieres), std::nullopt);
+    // Only the actual phase recalls an estimate; before it, the categories show the estimate itself.
+    const auto estimation = [reel](const BilanCout &poste) -> std::optional<Estimation> {
+        if (!reel)
+            return std::nullopt;
+        return estimationDe(poste);
+    };
+
+    categorie(QStringLiteral("matieres"), QStringLiteral("Matières"), matieres, lignesDuPoste(matieres), std::nullopt,
+              estimation(c.matieres.estime));
 
     // Comme l'onglet des réglages, les coûts des machines ne s'ouvrent qu'avec le droit de les voir.
     std::optional<ActionCategorie> machines;
@@ -404,10 +528,11 @@
                                            section->_machinesCouts();
                                    }};
     categorie(QStringLiteral("impression"), QStringLiteral("Encre et machine"), impression, lignesDuPoste(impression),
-              machines);
-
-    // Planned labour exists only beside the estimate. With actual figures, the time spent further
-    // down is the only labour category.
+              machines, estimation(c.impression.estime));
+
+    // Planned labour is a category of its own only beside the estimate. With actual figures, the
+    // time spent further down is the only labour category and recalls the planned labour as its
+    // estimate.
     if (!reel) {
         std::optional<ActionCategorie> parametres;
         // Without a session moi is empty, and the category is shown without its button.
@@ -447,7 +572,8 @@
               c.main_oeuvre, temps, ActionCategorie{QStringLiteral("Ajouter du temps"), QStringLiteral("add"), [section] {
                                                         if (section)
                                                             section->_temps(std::nullopt);
-                                                    }});
+                                                    }},
+              estimation(c.main_oeuvre_prevue));
 
     QList<Ligne> sousTraites;
     // The rows come from the job's elements, since a click has to open the element itself; the
